Where the lines of a run meet inside a pixel, the run comes out too faint. Each line blends its own part of that pixel over what is already there, so two halves give only three quarters of the colour. Curves made of many very short lines lose strength along their whole length. Consecutive lines of a run should together cover the pixel in which they meet as fully as one unbroken line would, including where a run returns to its starting point. Single lines and runs of two points must keep the pixels they have today.

The comment at the top of the file promises that runs have no beads where their lines meet, because the columns at the ends of a line are drawn by the part that the line covers. That holds for dark beads, since no end column is counted twice in full. It does not hold for light ones. The `end` lambda in `smooth` multiplies the coverage by `part` and hands the result straight to `pixel`, and `run` simply calls `line` once per pair of points. Two lines that share a column therefore blend into the same pixel twice.

Blending twice is not the same as adding. `blend` computes `rest = 256 - cover` and keeps that share of what is already in the pixel. If the first line covers half, half of the background remains. The second line then covers half of what it finds, which leaves a quarter of the background. The pixel ends at three quarters of the colour, although the two lines together cross the whole column.

Take an opaque black run over white through (2, 5.5), (10.5, 5.5) and (20, 5.5). In column 10 both lines have a `part` of 0.5 and lie exactly in the middle of row 5, so each gives that pixel a cover of 128. Today about a quarter of the white is left there, while the neighbouring columns are fully black. With the parts added up first, the cover is 256 and column 10 matches its neighbours.

Short lines make it worse. If a column is crossed by four lines of a quarter pixel each, each one has a cover of 64 and leaves three quarters of what it finds. After four of them nearly a third of the background still shows through. A finely divided curve is in this state in every column, so it looks paler than a straight line of the same colour. `screen.cpp` and `symbols.cpp` both pass runs of arbitrary length to `run`, so this is an ordinary case.

The remedy is to add up the parts of a pixel before blending it once. `smooth` cannot do that alone, because it knows only one line, so the sum has to live in `run`. I put it in a small local class, `Joints`, which the header does not need to know about. For each line `run` now separates the whole columns, which go to `smooth` as before, from the partial columns at either end, which go to `Joints`.

I considered dropping points that lie closer than a pixel to the previous one. That would be shorter, but it changes the shape of small curves, and the remaining lines would still meet in the middle of pixels and leave three quarters there. Correcting the pixel afterwards with an extra blend would also be possible, but it would have to undo the effect of earlier roundings and of the colour's alpha. Adding first avoids both problems.

`Joints` does not need to hold the whole run. A line touches at most four pixels with its ends, namely two columns with two pixels each. After each line, `settle` draws the pixels that this line has not touched and keeps the others. Pixels from the first line stay until the end, because the run may come back to them. That gives at most four from the first line, four from the latest one and four new ones, so a fixed array of twelve is enough and no run allocates memory.

Keeping the first line's pixels handles closed runs. In a closed square whose corners are pixel middles, the first line covers half of the starting pixel and the closing line covers the other half, and these two are now added like any other joint. The callers I know of pass `closed` as false, and an open run whose last point equals its first benefits in the same way, because the pixels are held regardless of the flag.

Some inputs need care. A repeated point gives a line of no length; `join` returns before `settle` for it, so it does not separate the two real lines on either side. A line that stays inside one column has `first > last` and contributes one part instead of two. A run that doubles back can sum to more than a full pixel, so the cover is limited to 256. I keep the sum as a `double` and round it only when it is drawn, because many truncated small parts would lose coverage again, and 0.3 plus 0.7 of a pixel may land just below 256.

The steep or flat decision is made once per line in `join` and passed on directly. Calling `line` for the shortened middle would decide it again from rounded coordinates, and a line at 45 degrees could then change direction. The way a column is shared between two pixels is now needed in two places, so it moves into `shareColumn`, and the `end` lambda calls it with the same position and the same truncation as before.

Runs of two points have no joint, so `run` still sends them through `line`, and their pixels stay as they are. Longer runs change on purpose at their joints. Their whole columns may also differ by a rounding step, since `smooth` now starts from a column boundary. For runs smaller than a pixel, the extra dot is still blended last, over the summed parts, so a tiny run of three or more points can become somewhat stronger than today.

A test should compare a horizontal three-point run that meets at half a column with the same line drawn in one piece, and expect equal pixels. The same check with quarter-pixel steps covers fine curves, and a variant with a repeated point covers the early return. A closed square with corners on pixel middles should have the full colour at all four corners, including the first. Finally, a sloped two-point run longer than a pixel should equal `line` exactly.

@@ -1,17 +1,69 @@
 // Each column that a flat line crosses (each row of a steep one) shares its coverage between the two pixels
 // next to the line (X. Wu, "An efficient antialiasing technique", 1991), the columns at its ends by the part
-// that the line covers, so that runs have no beads where their lines meet.
+// that the line covers. Where the lines of a run meet in a pixel, their parts of it are added up first, so
+// that runs have no beads there.
 
 #include "gi/paint/thin_lines.h"
 
 #include "gi/paint/cut_line.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kOne = 65536.0; // of the positions across the line
+
+/// Shares `part` of a column between the two pixels next to the line; `put` takes x, y and a cover up to 256.
+template <typename Put> void shareColumn(bool steep, int column, double across, double part, const Put& put)
+{
+    const double row = std::floor(across), share = (across - row) * 256.0;
+    const double near = (256.0 - share) * part, far = share * part;
+    const int b = int(row);
+    steep ? put(b, column, near) : put(column, b, near);
+    steep ? put(b + 1, column, far) : put(column, b + 1, far);
+}
+
+/// What the lines of a run cover of the pixels at their ends, added up where lines meet: blended one after
+/// the other, two halves would make three quarters.
+class Joints {
+public:
+    void add(int x, int y, double cover)
+    {
+        size_t i = 0;
+        while (i < m_count && (m_parts[i].x != x || m_parts[i].y != y))
+            ++i;
+        if (i == m_count)
+            m_parts[m_count++] = { x, y, 0.0, m_line, m_line == 0 };
+        m_parts[i].cover += cover;
+        m_parts[i].line = m_line;
+    }
+    /// After a line: draws what it has not touched, except where the run began, as it may return there.
+    template <typename Draw> void settle(bool all, const Draw& draw)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const Part part = m_parts[i];
+            if (!all && (part.first || part.line == m_line))
+                m_parts[kept++] = part;
+            else
+                draw(part.x, part.y, uint32_t(std::min(part.cover + 0.5, 256.0)));
+        }
+        m_count = kept;
+        ++m_line;
+    }
+
+private:
+    struct Part {
+        int x, y;
+        double cover; ///< 256: all of the pixel
+        size_t line; ///< the last one that touched it
+        bool first; ///< touched by the first line
+    };
+    std::array<Part, 12> m_parts; ///< four each of the first line, the latest and the new one
+    size_t m_count = 0, m_line = 0;
+};
 
 } // namespace
 
@@ -22,7 +74,7 @@
     m_strength = uint32_t(qAlpha(color)) + (uint32_t(qAlpha(color)) >> 7);
 }
 
-// Two channels at a time; `cover` is 0 to 256.
+// Two channels at a time; `cover` is 0 to 256. Covers of one pixel do not add up here, see Joints.
 inline void KcGiThinLines::blend(QRgb& pixel, uint32_t cover) const
 {
     const uint32_t rest = 256 - cover;
@@ -45,13 +97,8 @@
     // The part of a column that the line covers, and where it is in the middle of that part.
     const auto end = [&](int column) {
         const double from = std::max(a0, double(column)), to = std::min(a1, column + 1.0);
-        const double across = b0 + slope * ((from + to) / 2.0 - a0) - 0.5;
-        const double row = std::floor(across);
-        const double share = (across - row) * 256.0, part = to - from;
-        const int b = int(row);
-        const auto near = uint32_t((256.0 - share) * part), far = uint32_t(share * part);
-        kSteep ? pixel(b, column, near) : pixel(column, b, near);
-        kSteep ? pixel(b + 1, column, far) : pixel(column, b + 1, far);
+        shareColumn(kSteep, column, b0 + slope * ((from + to) / 2.0 - a0) - 0.5, to - from,
+                    [this](int x, int y, double cover) { pixel(x, y, uint32_t(cover)); });
     };
     end(first);
     if (last == first)
@@ -96,14 +143,45 @@
 
 void KcGiThinLines::run(const QPointF* points, size_t count, bool closed)
 {
+    Joints joints;
+    const auto draw = [this](int x, int y, uint32_t cover) { pixel(x, y, cover); };
+    // Draws the whole columns of a line; the parts at its ends wait for those of its neighbours.
+    const auto join = [&](QPointF from, QPointF to) {
+        if (!kcgiCutLine(from, to, QRectF(0, 0, m_pixels.width, m_pixels.height)))
+            return;
+        const bool steep = std::abs(to.x() - from.x()) < std::abs(to.y() - from.y());
+        if (steep) {
+            from = QPointF(from.y(), from.x());
+            to = QPointF(to.y(), to.x());
+        }
+        if (from.x() == to.x())
+            return;
+        if (from.x() > to.x())
+            std::swap(from, to);
+        const double a0 = from.x(), a1 = to.x(), slope = (to.y() - from.y()) / (a1 - a0);
+        const auto at = [&](double a) { return from.y() + slope * (a - a0); };
+        const auto part = [&](double begin, double end) { // within one column
+            if (begin < end)
+                shareColumn(steep, int(std::floor(begin)), at((begin + end) / 2.0) - 0.5, end - begin,
+                            [&](int x, int y, double cover) { joints.add(x, y, cover); });
+        };
+        const double first = std::ceil(a0), last = std::floor(a1);
+        part(a0, std::min(first, a1));
+        if (first <= last)
+            part(last, a1);
+        if (first < last)
+            steep ? smooth<true>(first, at(first), last, at(last)) : smooth<false>(first, at(first), last, at(last));
+        joints.settle(false, draw);
+    };
     double size = 0.0;
     for (size_t i = 0; i + 1 < count; ++i) {
-        line(points[i], points[i + 1]);
+        count > 2 ? join(points[i], points[i + 1]) : line(points[i], points[i + 1]);
         size = std::max({ size, std::abs(points[i + 1].x() - points[0].x()),
                           std::abs(points[i + 1].y() - points[0].y()) });
     }
     if (closed && count > 2)
-        line(points[count - 1], points[0]);
+        join(points[count - 1], points[0]);
+    joints.settle(true, draw);
     if (count > 0 && size < 1.0)
         pixel(int(std::floor(points[0].x())), int(std::floor(points[0].y())), 256 - uint32_t(size * 255.0));
 }
